In the JSON helpers, `NestingDepth` and `Describe` are harder to read than their jobs require. The depth scan tracks whether it is inside a string in the same loop that counts brackets, and checks the limit inside the test for a new deepest level. `Describe` spells out the text for null and booleans by hand, repeats the wording for strings and arrays, and buries the shortening of long strings in its switch. Please simplify both so that each rule is stated once. The returned depths and message texts must stay exactly the same, because callers and tests rely on them.

Two functions here do simple jobs in a roundabout way. `NestingDepth` walks the raw bytes and reports how deeply brackets nest, and `Describe` turns a value into a short phrase for a message. Neither gives a wrong answer that I can find, so this is purely a matter of structure. Both are worth keeping easy to check by eye: the MCP server compares the result of `NestingDepth` with `MaxNestingDepth`, and the argument check puts the text from `Describe` into its messages.

The depth scan is really two scanners in one loop. The flag `bInString` decides on every iteration which of them is active. When it is set, a block at the top of the loop handles backslashes and the closing quote and then uses `continue`. When it is not set, the switch handles brackets, and its quote case sets the flag. To follow one string from start to end, a reader has to jump from the switch back to the top of the loop and keep the flag in mind all the way.

A string has a clear start and end, so I prefer to consume it in one step. When the switch meets a quote, a small file-local function, `FindClosingQuote`, takes the index of the opening quote and returns the index of the closing one. The loop's own increment then moves past that quote. The flag disappears, and so does the local `C`, because the switch is the only remaining reader of the current character. The backslash rule moves into the new function, and its explanation has to move with it, so the comment above `NestingDepth` keeps only what is still true of that function.

The case to be careful with is text that ends inside a string, because the scan has to accept text that is not valid JSON. Today the loop simply runs out of characters with the flag still set. The new function returns `Text.size()` in that case, the increment makes the index one larger, and the loop condition fails. A backslash as the very last character behaves the same way: the extra increment puts the inner index at the end of the text, the inner loop stops, and the size is returned. Nothing is read past the end in either case.

As an example, take the text `["a\"[",1]`, where the string holds an escaped quote and an opening bracket. Under the present lines the bracket at index 0 makes the depth 1, the quote at index 1 sets the flag, and the backslash at index 3 skips the quote at index 4. The bracket at index 5 is ignored, and the quote at index 6 clears the flag, so the deepest level is 1. Under the new lines `FindClosingQuote` starts from index 1, skips the same escaped quote, passes over the bracket and returns 6. The scan resumes at index 7, and the deepest level is again 1.

The limit check is nested more deeply than it needs to be. At present it sits inside the branch that runs when `Depth` exceeds `Deepest`, and it compares `Deepest` with `Limit`. However, the first time `Depth` passes `Limit`, it must also be a new maximum, because any earlier depth above the limit would already have returned. So I can compare `Depth` with `Limit` directly after the increment, return `Limit + 1` if it is larger, and otherwise update `Deepest` with `std::max`. That needs the `<algorithm>` header.

The early return fires at the same opener as before. With ten nested arrays and a limit of 4, both forms return 5 on the fifth opening bracket. With a limit of 0, both return 1 on the first one. The comment about stopping early still holds, so it stays beside the check.

In `Describe`, the null and boolean cases write out the literals `null`, `true` and `false`, although the compact dump behind `Write` already produces exactly those texts. The number cases rely on `Write` already. Letting null and booleans share one `return Write(Value)` removes the hand-written copies, and a JSON `true` is still described as `true`.

The string case is the bulkiest part of the switch. It holds the size limit, the search for a UTF-8 boundary and two returns that both begin with the same prefix. I move the quoting and shortening into a local function, `QuotedExcerpt`, which also takes `MaxShown`, since nothing else uses that constant. The case then reads as a prefix plus a quoted text, just like the number case. I considered extracting only the boundary search, but that would leave both prefixed returns and the extra braces in the switch.

Two phrases also join a count to a noun: the size of an array and the byte size of a shortened string. The array case writes its whole phrase twice just to get the singular right. A small `CountOf` function gives `1 item` or `3 items`, and an empty array still gives `0 items`. The byte count can use it too, because a string is only shortened when it is longer than 40 bytes, so the plural is always chosen there and the text does not change.

The shortened form deserves a concrete check. For 39 `x` characters followed by four `é`, the text is 47 bytes long. Byte 40 is the second byte of the first `é`, so the cut moves back to 39. Before and after, the result is the 39 `x` characters and an ellipsis in quotes, followed by `(47 bytes)`. A string of exactly 40 bytes is still quoted whole, since the comparison remains `<=`.

I keep the new functions in unnamed namespaces, each next to the code that calls it, so the public interface is untouched. Tests should pin down the results and not the helpers: an escaped quote before a bracket, an unterminated string, text ending in a backslash, and a limit that is passed exactly. For `Describe`, they should cover null, both booleans, arrays of zero, one and two items, and strings of 40 and 41 bytes.

@@ -6,6 +6,7 @@
  */
 #include "TarnwickJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,43 +45,40 @@
 	return Value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-// Counts brackets outside strings only, and a backslash skips the next character so \" does not
-// end a string. For example, {"a":[1]} gives 2, while "[[" inside a string gives 0. Unmatched
-// closers never drive Depth below zero.
+namespace
+{
+	// Finds the quote that closes the string opened at Open, or gives the text's size when none
+	// does. A backslash skips the next character so \" does not end a string.
+	size_t FindClosingQuote(std::string_view Text, size_t Open)
+	{
+		for (size_t Index = Open + 1; Index < Text.size(); ++Index)
+		{
+			if (Text[Index] == '"') return Index;
+			if (Text[Index] == '\\') ++Index;
+		}
+		return Text.size();
+	}
+}
+
+// Counts brackets outside strings only. For example, {"a":[1]} gives 2, while "[[" inside a string
+// gives 0. Unmatched closers never drive Depth below zero.
 size_t FTarnwickJsonUtils::NestingDepth(std::string_view Text, size_t Limit)
 {
 	size_t Depth = 0;
 	size_t Deepest = 0;
-	bool bInString = false;
 	for (size_t Index = 0; Index < Text.size(); ++Index)
 	{
-		const char C = Text[Index];
-		if (bInString)
-		{
-			if (C == '\\')
-			{
-				++Index;
-			}
-			else if (C == '"')
-			{
-				bInString = false;
-			}
-			continue;
-		}
-		switch (C)
+		switch (Text[Index])
 		{
 		case '"':
-			bInString = true;
+			Index = FindClosingQuote(Text, Index);
 			break;
 		case '[':
 		case '{':
-			if (++Depth > Deepest)
-			{
-				Deepest = Depth;
-				// Stops scanning as soon as the limit is passed, so deep input costs no more than
-				// necessary.
-				if (Deepest > Limit) return Limit + 1;
-			}
+			// Stops scanning as soon as the limit is passed, so deep input costs no more than
+			// necessary.
+			if (++Depth > Limit) return Limit + 1;
+			Deepest = std::max(Deepest, Depth);
 			break;
 		case ']':
 		case '}':
@@ -93,29 +91,38 @@
 	return Deepest;
 }
 
+namespace
+{
+	// Gives "1 item" or "3 items".
+	std::string CountOf(size_t Count, const char* Noun)
+	{
+		return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+	}
+
+	// Quotes a short string whole. For a 50-byte string, at most the first 40 bytes are shown,
+	// followed by an ellipsis and "(50 bytes)".
+	std::string QuotedExcerpt(const std::string& Text)
+	{
+		constexpr size_t MaxShown = 40;
+		if (Text.size() <= MaxShown) return FTarnwickJsonUtils::Write(FJson(Text));
+		// Cut at a character boundary so the excerpt stays valid UTF-8.
+		size_t Cut = MaxShown;
+		while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+		return FTarnwickJsonUtils::Write(FJson(Text.substr(0, Cut) + "…")) + " (" + CountOf(Text.size(), "byte") + ")";
+	}
+}
+
 std::string FTarnwickJsonUtils::Describe(const FJson& Value)
 {
-	constexpr size_t MaxShown = 40;
 	switch (Value.type())
 	{
-	case FJson::value_t::null: return "null";
-	case FJson::value_t::boolean: return Value.get<bool>() ? "true" : "false";
+	case FJson::value_t::null:
+	case FJson::value_t::boolean: return Write(Value);
 	case FJson::value_t::number_integer:
 	case FJson::value_t::number_unsigned:
 	case FJson::value_t::number_float: return "the number " + Write(Value);
-	case FJson::value_t::string:
-	{
-		const std::string& Text = Value.get_ref<const std::string&>();
-		if (Text.size() <= MaxShown) return "the string " + Write(Value);
-		// Cut at a character boundary so the excerpt stays valid UTF-8.
-		size_t Cut = MaxShown;
-		while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
-		// For a 50-byte string, at most the first 40 bytes are shown, followed by an ellipsis and
-		// "(50 bytes)".
-		return "the string " + Write(FJson(Text.substr(0, Cut) + "…")) + " (" + std::to_string(Text.size()) + " bytes)";
-	}
-	case FJson::value_t::array:
-		return Value.size() == 1 ? std::string("an array of 1 item") : "an array of " + std::to_string(Value.size()) + " items";
+	case FJson::value_t::string: return "the string " + QuotedExcerpt(Value.get_ref<const std::string&>());
+	case FJson::value_t::array: return "an array of " + CountOf(Value.size(), "item");
 	case FJson::value_t::object: return "an object";
 	case FJson::value_t::binary:
 	case FJson::value_t::discarded: break;
